Mistakes in the intro scene's fixed data surface late today. A missing "sackFall" or "santaGasp" sound ends the program only when its moment comes, half a minute into the story. A time moved carelessly breaks the scene silently: a caption is cut off, or the picture ends before the fade is over. Missing sounds should be reported when the scene is created. Times that contradict each other in caption spacing, cloud windows, sack, gasp or fade should stop the build with a message naming the broken rule. With correct data the scene must play as before.

The scene runs from fixed data: times at which something is due, string ids for the captions, and names of sounds. Two kinds of mistake are possible in that data, a name that does not resolve and a time that contradicts another time. Both pass unnoticed until somebody watches the scene far enough, and it lasts about 51 seconds.

Take the sounds first. `playIntroSound` uses `FIND_RESOURCE`, which calls `find(true, name)`, and a missing name is fatal there. The lookup happens at the moment of playing. If "sackFall" is not registered, the scene is constructed, the sleigh flies in, the captions run, and the program ends when the sack drops at `SACK_FALL_TIME`, which is 31.0. The fatal error is justified, but it comes 31 seconds late.

The times fail differently, because nothing reports them at all. The caption times are literals spread through `runSchedule`, between the cloud windows and the events for the sack and Santa. The comment there says that the calm window and the turbulence window do not overlap, so both can count on the same `cloudTimer`. That is a condition on the constants, yet only a reader of the comment enforces it.

A caption example shows the effect. INTRO21 is due at 33.0 and INTRO22 at 37.0, and `CAPTION_SECONDS` is 3.0. If someone moves INTRO22 to 35.0, the present code compiles and runs. `SpriteText` replaces the caption as a whole on a new text, so INTRO21 disappears after two of its three seconds. No message says so, and the only symptom is a line that is hard to read in time.

For the sounds I want the same fatal error, but at construction. `requireIntroSounds` asks the resource manager for both names with `reportError` set, and the constructor calls it last. With "sackFall" missing, the error now comes before the first tick of the scene instead of at 31.0. With both sounds registered, the two lookups find them and change nothing. Calling it at the end also means that a missing skin requested earlier in the constructor is still the first thing reported.

I considered letting a missing sound pass in silence by calling `find(false, name)` and skipping the null. That would keep a player's scene running, but it would also hide a broken installation or a misspelt name, and `FIND_RESOURCE` shows that the program treats a missing resource as fatal. Keeping the resolved pointers would avoid the second lookup, but it needs members in the class, and one lookup per sound while playing costs next to nothing.

The names become `SACK_FALL_SOUND` and `GASP_SOUND`, used both for the early check and for playing. If the literals stayed at the two play calls, a later rename could change one copy and leave the check looking for the other. The check would then pass or fail for the wrong name.

For the times, a compile-time check fits better than a runtime one. They are constants, so whether they agree is already decided when the file is compiled. A runtime check would need somewhere to report to, and it would only run when the scene is created. A `static_assert` costs nothing in the running game, and its text tells the person who moved the time which rule is broken.

To check the captions together they must stand together, so they move into `CAPTIONS`, a constexpr array of time and string id, and `runSchedule` goes through it in a loop. Asserting over literals that stay in the calls would need a second list of the same times, and the two lists could drift apart. `captionsKeepGap` walks the array and requires each time to be at least `CAPTION_GAP`, 4.0, after the one before. This also rejects entries that are out of order. With INTRO22 at 35.0, the earliest allowed time after 33.0 is 37.0, so the function returns false and the build stops.

The present times satisfy this exactly: 2.0 to 6.0, 15.0 to 19.0, 33.0 to 37.0 and 37.0 to 41.0 are each 4 apart. The comparison therefore has to be strict, `entry.at < earliest`, so that a gap of exactly 4 is accepted. These values are whole numbers and are represented exactly as doubles, so rounding cannot upset the limit. The last caption ends its 3 seconds at 49.0, and another assertion keeps that within the time before the fade.

The remaining assertions state the dependencies between events. Calm clouds end before turbulence starts, and both windows have a positive length. The windows use strict comparisons on `t`, so an end equal to the next start would still not overlap, and the assertion allows it. The jolts end no later than the drop, the slide begins before it, and Santa's look back and gasp follow it in order. The fade has to finish by `END_TIME`, 51.3. The timer value after a jolt must also lie below `CLOUD_INTERVAL`, 0.7, because otherwise the timer would be due again in every following frame.

One small order changes. All captions are now handled at the start of `runSchedule`, while INTRO22 used to come after the check for `GASP_END_TIME`. If both are due in the same frame, the text is set before `endGasp` is called. One call acts on the caption sprite and the other on Santa, so I expect no visible difference. INTRO11 still comes before the calm clouds, as it does today.

The array needs `<array>` for `std::to_array`, a C++20 function; the engine already relies on C++20 with its defaulted `operator==` in `V3`. The ids must be constant expressions to stand in a constexpr array. They already convert to `int` when passed to `showCaption`, and they are probably enumerators or constexpr integers, which the build will confirm. Someone who leaves the scene before the sack falls now also meets the fatal error when a sound is missing, and I accept that as the price of reporting it early.

The assertions test themselves at every build, so tests should concentrate on the runtime part. One should create the scene with "santaGasp" unregistered and expect the fatal error from the constructor, without a single tick. Another should run the scene with everything registered and check that each of the eight texts is set in the frame that reaches its time, including the pair at 33.0 and 37.0. Moving one caption to 35.0 by hand should show the intended message once.

@@ -19,6 +19,7 @@
 #include "util/MathUtils.h"
 #include "util/Random.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,61 @@
 constexpr int32_t FACING_LEFT = -1;
 const V3 SACK_SEAT{-90.0f, 175.0f, 0.0f};
 const V3 SACK_BACK{-130.0f, 175.0f, 0.0f};
+constexpr const char16_t* SACK_FALL_SOUND = u"sackFall";
+constexpr const char16_t* GASP_SOUND = u"santaGasp";
+
+struct TimedCaption {
+    double at;
+    int id;
+};
+
+// Every caption of the scene, earliest first.
+constexpr auto CAPTIONS = std::to_array<TimedCaption>({
+    {2.0, StringId::INTRO11},
+    {6.0, StringId::INTRO12},
+    {15.0, StringId::INTRO13},
+    {19.0, StringId::INTRO14},
+    {33.0, StringId::INTRO21},
+    {37.0, StringId::INTRO22},
+    {41.0, StringId::INTRO23},
+    {46.0, StringId::INTRO24},
+});
+// The least time from the start of one caption to the start of the next.
+constexpr double CAPTION_GAP = 4.0;
+
+// Whether the captions are in time order with the gap between them; exactly the gap is enough.
+constexpr bool captionsKeepGap() {
+    double earliest = 0.0;
+    for (const TimedCaption& entry : CAPTIONS) {
+        if (entry.at < earliest) {
+            return false;
+        }
+        earliest = entry.at + CAPTION_GAP;
+    }
+    return true;
+}
+
+// What the events of the schedule rely on. A time moved against one of these rules stops the build
+// with the reason; otherwise it would only show as a wrong picture in the running scene.
+static_assert(captionsKeepGap(), "intro captions must be in time order and at least CAPTION_GAP apart");
+static_assert(CAPTION_GAP > ContextIntro::CAPTION_SECONDS,
+              "the intro captions share one sprite: CAPTION_GAP must exceed CAPTION_SECONDS");
+static_assert(CAPTIONS.back().at + ContextIntro::CAPTION_SECONDS <= FADE_TIME,
+              "the last intro caption must have its full time before the fade");
+static_assert(CALM_CLOUDS_FROM < CALM_CLOUDS_UNTIL, "the calm cloud window of the intro is empty");
+static_assert(TURBULENCE_FROM < TURBULENCE_UNTIL, "the turbulence window of the intro is empty");
+static_assert(CALM_CLOUDS_UNTIL <= TURBULENCE_FROM,
+              "calm clouds and turbulence share cloudTimer: their windows must not overlap");
+static_assert(TURBULENCE_TIMER_RESET < ContextIntro::CLOUD_INTERVAL,
+              "a reset at or above CLOUD_INTERVAL would cause a jolt in every frame");
+static_assert(TURBULENCE_UNTIL <= ContextIntro::SACK_FALL_TIME,
+              "dropSack ends the rocking: no jolt may come after SACK_FALL_TIME");
+static_assert(SACK_SLIDE_TIME < ContextIntro::SACK_FALL_TIME, "the sack must start to slide before it falls");
+static_assert(ContextIntro::SACK_FALL_TIME <= LOOK_BACK_TIME && LOOK_BACK_TIME <= GASP_TIME,
+              "Santa must look back after the sack falls, and gasp after looking back");
+static_assert(GASP_TIME < GASP_END_TIME, "Santa's gasp must start before it ends");
+static_assert(FADE_TIME + FADE_SECONDS <= ContextIntro::END_TIME,
+              "the fade of the intro must be over by END_TIME");
 
 // Current, start and target at once.
 void placeAt(InterpolatedVector& value, V3 point) {
@@ -57,6 +113,14 @@
     value.progress = 0.0f;
 }
 
+// Looks up the sounds that play late in the scene, so that a missing one is fatal at the start and
+// not half a minute into the story.
+void requireIntroSounds() {
+    for (const char16_t* name : {SACK_FALL_SOUND, GASP_SOUND}) {
+        ryx->pResourceManager->find(true, name);
+    }
+}
+
 void playIntroSound(const char16_t* name) {
     FIND_RESOURCE(Sound, name)->play();
 }
@@ -71,6 +135,7 @@
     placeAt(sackSlide, sleighAnchor() + SACK_SEAT);
     addRiders();
     caption = addCaption(CAPTION_ABOVE_BOTTOM - viewHeight() / 2.0f);
+    requireIntroSounds();
 }
 
 void ContextIntro::tickContents(double time, double dt) {
@@ -87,9 +152,11 @@
 }
 
 void ContextIntro::runSchedule(double t, double dt) {
-    showCaption(2.0, StringId::INTRO11);
+    for (const TimedCaption& entry : CAPTIONS) {
+        showCaption(entry.at, entry.id);
+    }
     // This window and the turbulence one test t itself and act in each frame inside them. They do
-    // not overlap, so both can count on the same cloudTimer.
+    // not overlap, which is checked at compile time, so both can count on the same cloudTimer.
     if (t > CALM_CLOUDS_FROM && t < CALM_CLOUDS_UNTIL) {
         addCalmCloud(dt);
     }
@@ -97,9 +164,6 @@
         sleighPath.setTarget({0.0f, SLEIGH_Y, 0.0f});
         startPropellerSound();
     }
-    showCaption(6.0, StringId::INTRO12);
-    showCaption(15.0, StringId::INTRO13);
-    showCaption(19.0, StringId::INTRO14);
     if (isDue(SACK_SLIDE_TIME)) {
         sackSlide.setTarget(sleighAnchor() + SACK_BACK);
     }
@@ -114,15 +178,11 @@
     }
     if (isDue(GASP_TIME)) {
         santa->startGasp();
-        playIntroSound(u"santaGasp");
-    }
-    showCaption(33.0, StringId::INTRO21);
+        playIntroSound(GASP_SOUND);
+    }
     if (isDue(GASP_END_TIME)) {
         santa->endGasp();
     }
-    showCaption(37.0, StringId::INTRO22);
-    showCaption(41.0, StringId::INTRO23);
-    showCaption(46.0, StringId::INTRO24);
     if (isDue(FADE_TIME)) {
         if (RadialFader* iris = fader()) {
             iris->target = 1.0f;
@@ -181,7 +241,7 @@
     // The goal is the left edge, 200 below the bottom: (-400, -500) in a view of 800 by 600.
     sackFall.setTarget({-viewWidth() / 2.0f, -FALL_BELOW_BOTTOM - viewHeight() / 2.0f, 0.0f});
     sackSpin.setTarget(SACK_TURNS * kTwoPi);
-    playIntroSound(u"sackFall");
+    playIntroSound(SACK_FALL_SOUND);
 }
 
 void ContextIntro::moveSack(double t, double dt) {
